FaultyDocumentStore repeats its fault handling by hand. The block that asks for a fault and only then forwards to the inner store is copied across the document, batch, query and count operations. The code that fails a listener later is written out twice, and so is the text of the outage error. A correction to one copy can easily miss another, and callers would then see outages that behave differently depending on the operation. Each of these three should have a single home. Errors, waiting times, the transaction countdown and cancelling a listener must stay exactly as they are.

This class exists so that callers can be driven through an outage and trust that it looks the same whichever operation they use. At present that sameness rests on copied text. `get`, `set`, `update`, `remove`, `add`, `commit`, `runQuery` and `count` each contain the same block: await `fault`, return `std::unexpected(*error)` if there is an error, and otherwise await the matching method of `m_inner`. The only real differences are the argument given to `fault` and the inner call.

The listener side has the same problem with more delicate code. `listenDocument` and `listenQuery` each create a shared `alive` flag, allocate a `QObject` as context, start a `QTimer::singleShot`, and return a registration that clears the flag. The ownership rule, that the callback deletes its own context, is correct in both. However, it is explained only in `listenDocument`, so a reader of `listenQuery` has to look for it elsewhere.

The third copy is the outage error itself. `immediateFault` builds the "unavailable" error when `m_unreachable` is set, and `runTransaction` builds the same code and message again when its countdown runs out. The two texts agree today, but nothing keeps them in agreement. A test that matches on the message could start to tell an injected transaction failure from a real outage after a small wording change in one place.

I want to solve this with a few helpers in an anonymous namespace of this source file. Private member functions would be the other obvious way, but they would need declarations in the class, and none of this is of interest to anyone who includes the header. Free helpers also make their inputs explicit: what they need from the store arrives as an argument, so the listener helper cannot accidentally read a member after the store has gone.

For the awaited operations, the helper is a coroutine template, `callUnlessFault`. It takes the task returned by `fault` and a callable that starts the inner operation. Its return type is whatever the callable returns, so one definition serves a document snapshot, a `void` result, a path, a query snapshot and a `qint64` count. It awaits the fault first and invokes the callable only when there is no error, which is the order the present blocks have. A macro could shorten the text as well, but it would hide a `co_return` from the reader.

Lifetimes are the point that needs care here. The callables capture by reference, so each public operation must remain a coroutine that awaits the helper, and must not become a plain function that returns the helper's task. As a coroutine it keeps `documentPath`, `data` or `query` in its own frame until the helper has finished. This matters most for `runQuery` and `count`, because `fault` also receives the address of `query` and may wait before it looks at it.

The same reasoning covers the moves. `runQuery` moves `query` into the inner store, and `fault(&query)` must not see a moved-from object. The move stands inside the callable, which runs only after the fault has been awaited, so the missing-index predicate still judges the complete query. `set`, `update`, `add` and `commit` move their data at the same moment as now, after the fault has been ruled out.

For listeners, `failListener` is a template over the listener type, since `DocumentListener` and `QueryListener` differ only in the result they take. It receives the listener, the error and the wait. The wait is still chosen in the two listening methods, because it depends on `m_unreachable` and `m_unreachableDelay`, and the helper should know nothing of the store. With `setUnreachable(true, std::chrono::milliseconds(5000))`, `listenDocument` starts a timer of 5000 milliseconds today, and it will start the same timer through the helper. With only permission denied, the wait is 0 milliseconds in both versions, and the error still arrives through the timer and not from inside the call.

Cancelling must keep its present form too. Ending the registration sets `*alive` to false and leaves the timer running. The callback then skips the listener and still calls `deleteLater` on the context. Stopping the timer or deleting the context at cancellation would look tidier, but it would add a second owner for the context, and I see no benefit that pays for that.

`runTransaction` does not fit `callUnlessFault` cleanly, because it has three outcomes once the general faults are ruled out: pass the transaction on, fail it before it runs, or run it and withhold its success. Forcing these into a callable would need a nested coroutine with its own captures. I therefore keep its own fault check and only straighten what follows: the ordinary case returns first, then comes the lost answer, and the outage error stands once at the end.

The countdown moves into `countdownRunsOut`, which takes the counter by reference and evaluates the same expression as now. After `failTransactionAfter(1)`, the first transaction finds 1, leaves 0 and is passed on. The second finds 0, leaves -1 and fails with "unavailable" without reaching the inner store. Later transactions find -1 and pass without changing it. The present condition gives exactly these steps, including the rule that a negative counter is never decremented.

The lost answer needs a separate look. After `loseTransactionAnswerAfter(0)`, the first transaction runs in the inner store. If it succeeds, the caller gets the "unavailable" error although the writes are in place. If the inner store itself reports an error, that error is passed on unchanged. Both results follow from the present lines and must follow from the new ones, since callers use this case to check what they do after an uncertain commit. The outage error now comes from `unavailableError`, with the same code and message.

Awaiting through one more coroutine adds a small allocation for each operation, which does not matter in a store meant for injecting faults. It should not add a turn of the event loop either, because a finished QCoro task is probably continued directly; that still has to be checked against the library version in use. The change needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`, which the file already uses. No signature changes, so existing callers and subclasses of `FaultyDocumentStore` compile as before.

Tests should pin down what callers can observe, not the helpers. It is worth comparing the code and message of an outage seen through `get`, through `listenQuery` and through a counted transaction, as these now share one source. Further cases are a missing index reported by both `runQuery` and `count` while a delay is set, a listener removed before its error is due that never hears anything, and a countdown that fails exactly one transaction. Each of these describes present behaviour, so it should hold before and after the rewrite.

@@ -13,7 +13,62 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace veltra::platform {
+
+namespace {
+
+// The error of an outage. An unreachable store and a transaction failed by the countdown must look
+// alike to the caller, so both take their error from here.
+PlatformError unavailableError()
+{
+    return PlatformError {
+        QStringLiteral("unavailable"),
+        QStringLiteral("The service is currently unavailable. The back end cannot be reached")};
+}
+
+// Awaits the fault and starts the inner operation only when there is none. `call` may refer to the
+// parameters of the operation that awaits this, because that coroutine holds them until the result is
+// there; an operation must therefore await the returned task and not hand it on.
+template<typename Call>
+std::invoke_result_t<Call &> callUnlessFault(QCoro::Task<std::optional<PlatformError>> fault, Call call)
+{
+    if (auto error = co_await std::move(fault)) {
+        co_return std::unexpected(*error);
+    }
+    co_return co_await call();
+}
+
+// Counts one transaction and tells whether it is the one to fail. With 2 passing, the counter is 2 and
+// then 1 for the calls let through; the third call finds 0, fails, and leaves -1. The first test then
+// keeps later calls from counting, so the failure happens once.
+bool countdownRunsOut(int &transactionsBeforeFault)
+{
+    return transactionsBeforeFault >= 0 && transactionsBeforeFault-- == 0;
+}
+
+// Ends a listener's stream with an error, which still arrives asynchronously, like any result.
+template<typename Listener>
+ListenerRegistration failListener(Listener listener, PlatformError error, std::chrono::milliseconds wait)
+{
+    auto alive = std::make_shared<bool>(true);
+    // The timer callback uses only what it captured, never the store, so the error can still be
+    // delivered after the store is gone. The context object belongs to the callback, which deletes it.
+    auto *context = new QObject();
+    QTimer::singleShot(wait, context, [context, alive, listener, error] {
+        if (*alive) {
+            listener(std::unexpected(error));
+        }
+        context->deleteLater();
+    });
+    // Ending the registration only clears the shared flag. The timer still fires, skips the listener
+    // and frees the context.
+    return ListenerRegistration([alive] { *alive = false; });
+}
+
+} // namespace
 
 FaultyDocumentStore::FaultyDocumentStore(std::shared_ptr<DocumentStore> inner)
     : m_inner(std::move(inner))
@@ -61,9 +116,7 @@
 std::optional<PlatformError> FaultyDocumentStore::immediateFault(const Query *query) const
 {
     if (m_unreachable) {
-        return PlatformError {
-            QStringLiteral("unavailable"),
-            QStringLiteral("The service is currently unavailable. The back end cannot be reached")};
+        return unavailableError();
     }
     if (m_permissionDenied) {
         return PlatformError {QStringLiteral("permission-denied"),
@@ -96,10 +149,7 @@
 
 QCoro::Task<PlatformResult<DocumentSnapshot>> FaultyDocumentStore::get(QString documentPath)
 {
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->get(documentPath);
+    co_return co_await callUnlessFault(fault(nullptr), [&] { return m_inner->get(documentPath); });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyDocumentStore::set(QString documentPath, Json data,
@@ -107,42 +157,30 @@
 {
     // A fault ends the write before the inner store sees it, so nothing has been stored when this
     // error comes back.
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->set(documentPath, std::move(data), options);
+    co_return co_await callUnlessFault(
+        fault(nullptr), [&] { return m_inner->set(documentPath, std::move(data), options); });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyDocumentStore::update(QString documentPath, Json fields)
 {
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->update(documentPath, std::move(fields));
+    co_return co_await callUnlessFault(
+        fault(nullptr), [&] { return m_inner->update(documentPath, std::move(fields)); });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyDocumentStore::remove(QString documentPath)
 {
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->remove(documentPath);
+    co_return co_await callUnlessFault(fault(nullptr), [&] { return m_inner->remove(documentPath); });
 }
 
 QCoro::Task<PlatformResult<QString>> FaultyDocumentStore::add(QString collectionPath, Json data)
 {
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->add(collectionPath, std::move(data));
+    co_return co_await callUnlessFault(
+        fault(nullptr), [&] { return m_inner->add(collectionPath, std::move(data)); });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyDocumentStore::commit(WriteBatch batch)
 {
-    if (auto error = co_await fault(nullptr)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->commit(std::move(batch));
+    co_return co_await callUnlessFault(fault(nullptr), [&] { return m_inner->commit(std::move(batch)); });
 }
 
 // Arms a single failure after the given number of transactions has passed; a negative number arms
@@ -169,40 +207,31 @@
     if (auto error = co_await fault(nullptr)) {
         co_return std::unexpected(*error);
     }
-    // With 2 passing, the counter is 2 and then 1 for the calls let through; the third call finds
-    // 0, fails, and leaves -1. The first test then keeps later calls from counting, so the failure
-    // happens once.
-    if (m_transactionsBeforeFault >= 0 && m_transactionsBeforeFault-- == 0) {
-        if (m_answerLost) {
-            auto committed = co_await m_inner->runTransaction(std::move(handler), options);
-            // A real failure of the inner store is passed on as it is; only a success is turned
-            // into the outage error.
-            if (!committed) {
-                co_return committed;
-            }
+    if (!countdownRunsOut(m_transactionsBeforeFault)) {
+        co_return co_await m_inner->runTransaction(std::move(handler), options);
+    }
+    if (m_answerLost) {
+        auto committed = co_await m_inner->runTransaction(std::move(handler), options);
+        // A real failure of the inner store is passed on as it is; only a success is turned into
+        // the outage error.
+        if (!committed) {
+            co_return committed;
         }
-        co_return std::unexpected(PlatformError {QStringLiteral("unavailable"),
-                                                 QStringLiteral("The service is currently unavailable. The back end cannot be reached")});
-    }
-    co_return co_await m_inner->runTransaction(std::move(handler), options);
+    }
+    co_return std::unexpected(unavailableError());
 }
 
 QCoro::Task<PlatformResult<QuerySnapshot>> FaultyDocumentStore::runQuery(Query query)
 {
     // The query is a parameter held by this coroutine, so the pointer stays valid while fault()
     // waits.
-    if (auto error = co_await fault(&query)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->runQuery(std::move(query));
+    // It is moved on only inside the call, after the fault has been judged.
+    co_return co_await callUnlessFault(fault(&query), [&] { return m_inner->runQuery(std::move(query)); });
 }
 
 QCoro::Task<PlatformResult<qint64>> FaultyDocumentStore::count(Query query)
 {
-    if (auto error = co_await fault(&query)) {
-        co_return std::unexpected(*error);
-    }
-    co_return co_await m_inner->count(std::move(query));
+    co_return co_await callUnlessFault(fault(&query), [&] { return m_inner->count(std::move(query)); });
 }
 
 ListenerRegistration FaultyDocumentStore::listenDocument(QString documentPath, DocumentListener listener)
@@ -210,22 +239,8 @@
     // Only faults present at this moment matter: once the inner store has taken the listener, a
     // fault set later does not interrupt it. The general delay is not applied to listeners.
     if (auto error = immediateFault(nullptr)) {
-        // The error ends the stream; it still arrives asynchronously, like any result.
-        auto alive = std::make_shared<bool>(true);
-        // The timer callback uses only what it captured, never this store, so the error can still
-        // be delivered after the store is gone. The context object belongs to the callback, which
-        // deletes it.
-        auto *context = new QObject();
-        QTimer::singleShot(m_unreachable ? m_unreachableDelay : std::chrono::milliseconds(0), context,
-                           [context, alive, listener, e = *error] {
-                               if (*alive) {
-                                   listener(std::unexpected(e));
-                               }
-                               context->deleteLater();
-                           });
-        // Ending the registration only clears the shared flag. The timer still fires, skips the
-        // listener and frees the context.
-        return ListenerRegistration([alive] { *alive = false; });
+        return failListener(std::move(listener), *error,
+                            m_unreachable ? m_unreachableDelay : std::chrono::milliseconds(0));
     }
     return m_inner->listenDocument(std::move(documentPath), std::move(listener));
 }
@@ -235,16 +250,8 @@
     // Handled as in listenDocument, except that the query is passed along, so a missing index is
     // reported here too.
     if (auto error = immediateFault(&query)) {
-        auto alive = std::make_shared<bool>(true);
-        auto *context = new QObject();
-        QTimer::singleShot(m_unreachable ? m_unreachableDelay : std::chrono::milliseconds(0), context,
-                           [context, alive, listener, e = *error] {
-                               if (*alive) {
-                                   listener(std::unexpected(e));
-                               }
-                               context->deleteLater();
-                           });
-        return ListenerRegistration([alive] { *alive = false; });
+        return failListener(std::move(listener), *error,
+                            m_unreachable ? m_unreachableDelay : std::chrono::milliseconds(0));
     }
     return m_inner->listenQuery(std::move(query), std::move(listener));
 }
